writers_bench reports its steps only as aligned text on standard output, with times rounded to 10 ms and memory to whole MiB. Comparing two runs means picking numbers out of that text, and on a small grid the times can round to 0.00. Let the user name a results file as an optional fourth argument. It should receive each step's grid size, repeats, name, best and slowest time, peak memory and file size, unrounded enough to compare and easy to load into a script. If the file cannot be opened or written, the bench should say so and exit with status 1. Standard output should stay as it is.

Everything the bench learns about a step passes through measure. It runs the body `repeats` times, keeps the smallest time in t, reads the peak, and prints one line with the name, the time as `%8.2f`, the peak divided by 1024 as whole MiB, and the file size as `%7.1f` MiB. That line reads well in a terminal, but it is the only record of the step, and it has already lost precision by the time anyone sees it.

The rounding matters most on small grids, which are the ones people use for a quick check. A step whose best run takes 0.0042 s prints 0.00 s, and so does one that takes 0.0031 s, so the printed line cannot tell them apart. A peak of 300000 KiB prints as 292 MiB, and a file of 5000000 bytes prints as 4.8 MiB. Comparing two versions of a writer from such output means retyping numbers that are too coarse for the job.

The second loss is the spread of the repeats. The comment above measure says that the machine may be shared, which is why it keeps the best time. For runs of 2.1, 1.9 and 2.0 s it prints 1.90 s and forgets the rest. A best time of 1.9 s with a slowest of 2.1 s is trustworthy, while the same best with a slowest of 6 s suggests a disturbed run. Someone comparing stored results needs that hint, so I keep the largest time beside the smallest one, starting from 0 because the clock is monotonic and no run can take less.

I could print more digits and more columns on standard output instead. That would make the terminal line harder to read and would change text that someone may already be filtering. An optional fourth argument leaves the printed line exactly as it is and fits the way the program takes its other settings, which are positional as well. With fewer than four arguments, results stays null, writeResult returns at once, and the run behaves as it does today.

The columns are separated by tabs. Commas would be the obvious choice, but step names such as "printf, POV-Ray numbers" contain a comma and spaces, so a comma-separated file would need quoting. No step name contains a tab, and a heading line names the seven columns. With a grid of 1000 and three repeats, the example of 2.1, 1.9 and 2.0 s gives a row starting with 1000, 3 and the step name, followed by 1.900000 and 2.100000, then the peak in KiB and the file size in bytes.

Grid size and repeats go into every row rather than once at the top. Times of different grids do not compare, and rows from several files are likely to be joined in one table, where a value stated only at the top would be lost. measure already reads `repeats` from a static variable, so a static gridSize beside it is the smallest step. It is set after n has been raised to at least 2, so the row states the grid that is really built, not the argument as typed.

peakKiB and fileSize can both return -1 when there is nothing to read. I write that value through unchanged instead of leaving the column empty, because every numeric column then stays numeric, and the usage comment says what -1 means. The file size now goes into a local variable first, so the printed line and the row come from the same reading, and it is still taken after the peak, as before.

A path that cannot be opened should fail early. At full size, building the scene and running the writers takes a while, so main opens the results file before resetScene. On failure, perror names the path and the reason, and main returns 1. Opening with "w" replaces an existing file, so one file holds one run and its heading appears once.

Each row is flushed as soon as it is written, in the same way as measure flushes stdout after its line. If a later step ends the program or the user stops it, the finished steps are already in the file. The write happens after the step's timing and peak have been read, so it does not count against that step, and the next step resets the peak before it starts. A full disk would otherwise go unnoticed, so at the end main checks both ferror and the result of fclose, and it returns 1 with a message if either reports a failure. That check comes after the output files are removed, so a failure there leaves none of them behind.

A check of this should run a small grid with a few repeats and a results file, then confirm that the heading and each row have seven tab-separated fields, that the best time is never above the slowest, and that the rows follow the printed steps in order. A run with a results path in a folder that does not exist should exit with status 1 before any step is printed. A run with three arguments should create no results file and print lines in the same layout as now.

@@ -3,9 +3,13 @@
 // VRML, DXF and 3D metafile, each beside the time of printing the same
 // numbers straight with printf into a file of the same kind.
 //
-// Usage: writers_bench [grid size] [directory] [repeats]; prints the best
-// time of the repeats and the peak memory (resident, reset before each step)
-// per step.
+// Usage: writers_bench [grid size] [directory] [repeats] [results file];
+// prints the best time of the repeats and the peak memory (resident, reset
+// before each step) per step. With a results file (an existing one is
+// replaced), each step is also written there as a line of tab-separated
+// columns under a heading line: grid size, repeats, step, best and slowest
+// time in seconds, peak memory in KiB and file size in bytes. A peak or size
+// that could not be read is -1.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -68,6 +72,38 @@
 // Set once from the third argument in main; every measure call runs its body this many times.
 static int repeats = 1;
 
+// Points per side of the grid, set once in main. Every result line carries it, since times of
+// different grids do not compare.
+static int gridSize = 0;
+
+// The results file of the fourth argument; null when none is asked for.
+static FILE *results = nullptr;
+
+// Opens the results file and writes its heading line; false, the cause printed, when it cannot be
+// opened.
+static bool openResults(const char *path)
+{
+    results = fopen(path, "w");
+    if (!results) {
+        perror(path);
+        return false;
+    }
+    fputs("grid\trepeats\tstep\tbest_s\tslowest_s\tpeak_kib\tfile_bytes\n", results);
+    return true;
+}
+
+// Adds one step's line to the results file, if there is one. Tabs separate the columns because
+// step names contain commas. The line is flushed at once, so a run stopped half-way keeps the steps
+// it finished.
+static void writeResult(const char *name, double best, double slowest, long peak, long bytes)
+{
+    if (!results)
+        return;
+    fprintf(results, "%d\t%d\t%s\t%.6f\t%.6f\t%ld\t%ld\n", gridSize, repeats, name, best, slowest,
+            peak, bytes);
+    fflush(results);
+}
+
 // The best time of `repeats` runs (the machine may be shared).
 template <class F> static Step measure(const char *name, const std::string &path, F body)
 {
@@ -77,17 +113,23 @@
     // Starts huge so the first run always becomes the best; runs of 2.1, 1.9 and 2.0 s report 1.9
     // s.
     double t = 1e300;
+    // The slowest run goes to the results file only: far above the best, it tells of a busy machine.
+    double slowest = 0;
     for (int r = 0; r < repeats; r++) {
         double t0 = now();
         body();
         double dt = now() - t0;
         if (dt < t)
             t = dt;
+        if (dt > slowest)
+            slowest = dt;
     }
     Step s = {t, peakKiB()};
+    long bytes = fileSize(path);
     printf("%-28s %8.2f s  peak %7ld MiB  file %7.1f MiB\n", name, t, s.peak / 1024,
-           fileSize(path) / 1048576.0);
+           bytes / 1048576.0);
     fflush(stdout);
+    writeResult(name, t, slowest, s.peak, bytes);
     return s;
 }
 
@@ -187,6 +229,10 @@
     // The grid steps divide by n - 1, so at least two points per side are needed.
     if (n < 2)
         n = 2;
+    gridSize = n;
+    // Opened before the scene is built, so a bad path ends the bench at once.
+    if (argc > 4 && !openResults(argv[4]))
+        return 1;
     wtest::resetScene();
     double t0 = now();
     wtest::growPool(n * n);
@@ -298,5 +344,13 @@
     // Every output file, including the shared baseline file, is removed at the end.
     for (const std::string &p : {pov, wrl, dxf, qd, off, base})
         unlink(p.c_str());
+    if (results) {
+        // A failed write of any line shows in ferror, even when closing succeeds.
+        bool failed = ferror(results) != 0;
+        if (fclose(results) != 0 || failed) {
+            fprintf(stderr, "%s: results could not be written\n", argv[4]);
+            return 1;
+        }
+    }
     return 0;
 }
